The boot tests that prepare a retained record leave gaps. The update test accepts its log lines in any order, so a start-up that completed before the update step would pass, and so would a step that ran twice. The damaged-record test tries one magic that looks nothing like the accepted one. A valid record asking for a normal boot is not tried. Please make the update test check the order and the single run, try near-miss magics as well, and cover the valid normal-mode record, so that a mistake in reading the record is caught.

The update test writes a record with boot mode 1, waits for "No boot-time update step present", then waits for "Startup complete", and finally searches the whole output for "Boot mode 0" and "Boot mode 1". Its comments promise more than that: the update path runs without the scheduler, the mode is cleared, and the reset boots normally. That is a sequence, and the present checks do not establish it.

The cause is that `wait_for` reads until the text appears in the console, and `output()` returns everything collected. Text that arrived earlier most likely satisfies a later wait at once. Take a log that reads "Boot mode 0", "Startup complete", then "No boot-time update step present". The first wait succeeds on the last line, the second on the line before it, "Boot mode 0" is found and "Boot mode 1" is absent. The present lines accept that log, although the device started normally before it took the update path.

I fix this by comparing offsets. `step` is the position of the update line, and it must be smaller than the position of the first "Startup complete". The search for "Boot mode 0" then begins at `step`, so only a report after the update step counts. For the log above, both checks fail. In the sequence the comments describe, both pass. The new search for "Boot mode 0" is stricter than a search from the beginning, so no existing requirement is lost.

The comment in the same test also says that a mode still set would repeat the update path, yet no check looks for a repeat. A second search for the update line, starting at `step + 1`, covers it. If the line is logged twice before start-up completes, the search returns a real offset instead of `npos`, and the test fails. `wait_for_count` is not suitable here, because it waits for a number of occurrences to be reached and cannot show that one more did not happen without running into its timeout.

The damaged-record test uses only 0xDEADBEEF, which differs from the accepted 0xB00B0005 in most of its digits. A firmware that compared only the low half of the word would still reject it, because 0xBEEF is not 0x0005. With 0x300B0005, which is the accepted value with its top bit cleared, the same faulty comparison would accept the record and obey mode 1. I also add 0x05000BB0, the accepted value with its bytes reversed, which catches a record treated as valid in the wrong byte order. I keep 0xDEADBEEF as the first value. I leave out a magic that differs only in its last digit, since that digit could be a layout version, and I do not want the test to depend on that guess.

Each magic gets its own directory and its own simulator. Sharing a directory would be wrong here, because whatever the first run leaves there could influence the second. The price is two more simulator starts, which seems acceptable for a test at this level. `SCOPED_TRACE` puts the magic into any failure message, in decimal, so it is clear which value failed.

The remaining combination is an accepted magic with boot mode 0. The update test shows that a valid record with mode 1 is obeyed, but it does not show that the mode is the reason: firmware that entered the update path for any valid record could look the same on that first boot. The new test writes mode 0 and expects a direct normal start.

That test and the damaged-record test expect the same result, so they share `expect_normal_boot`. It waits for "Startup complete" before it searches, because the absence of a line means little until the boot has gone that far. It then requires "Boot mode 0" and rejects both "Boot mode 1" and the update line. The update line's text moves into `UPDATE_STEP`, because a misspelled copy in an absence check would pass silently. The update test waits for the same constant, so a wrong spelling makes that test fail.

@@ -25,6 +25,18 @@
     out.write(reinterpret_cast<const char*>(words), sizeof(words));
 }
 
+// What the update path logs. One constant for all tests, because a misspelt copy in an absence
+// check would pass without checking anything.
+const char* const UPDATE_STEP = "No boot-time update step present";
+
+// Waits until start-up completes and checks that the device got there without the update path.
+void expect_normal_boot(SimProcess& sim) {
+    ASSERT_TRUE(sim.wait_for("Startup complete")) << sim.output();
+    EXPECT_NE(sim.output().find("Boot mode 0"), std::string::npos) << sim.output();
+    EXPECT_EQ(sim.output().find("Boot mode 1"), std::string::npos) << sim.output();
+    EXPECT_EQ(sim.output().find(UPDATE_STEP), std::string::npos) << sim.output();
+}
+
 } // namespace
 
 TEST(SimBoot, PrintsBannerAndStartsServices) {
@@ -45,28 +57,43 @@
         sim.output(), std::regex("\\[I\\]\\[Loader\\] \033\\[0mExecuting \\d+ system start hooks\r\n")));
 }
 
+TEST(SimBoot, ValidRecordWithNormalModeSkipsTheUpdateStep) {
+    std::string dir = make_temp_dir();
+    // The record is accepted, so only the mode in it can keep the device off the update path.
+    write_retained(dir, 0, 0);
+    SimProcess sim({"--sdcard", dir});
+    expect_normal_boot(sim);
+}
+
 TEST(SimBoot, UpdateBootModeIsClearedBeforeTheUpdateStepAndResets) {
     std::string dir = make_temp_dir();
     write_retained(dir, 1, 0);
     SimProcess sim({"--sdcard", dir});
     // The update path runs without the scheduler, clears the mode, and the
     // reset boots normally.
-    ASSERT_TRUE(sim.wait_for("No boot-time update step present")) << sim.output();
+    ASSERT_TRUE(sim.wait_for(UPDATE_STEP)) << sim.output();
     ASSERT_TRUE(sim.wait_for("Startup complete")) << sim.output();
-    EXPECT_NE(sim.output().find("Boot mode 0"), std::string::npos);
+    const std::string& out = sim.output();
+    // The waits accept the lines in any order, so compare offsets: the update step comes first.
+    size_t step = out.find(UPDATE_STEP);
+    EXPECT_LT(step, out.find("Startup complete")) << out;
     // The start-up that follows the reset must report mode 0; a mode still set would show as 1 or
     // repeat the update path.
-    EXPECT_EQ(sim.output().find("Boot mode 1"), std::string::npos);
+    EXPECT_NE(out.find("Boot mode 0", step), std::string::npos) << out;
+    EXPECT_EQ(out.find("Boot mode 1"), std::string::npos);
+    EXPECT_EQ(out.find(UPDATE_STEP, step + 1), std::string::npos) << out;
 }
 
 TEST(SimBoot, DamagedRetainedRecordIsCleared) {
-    std::string dir = make_temp_dir();
-    // A wrong magic: the Update mode in it must not be obeyed.
-    write_retained(dir, 1, 0, 0xDEADBEEF);
-    SimProcess sim({"--sdcard", dir});
-    ASSERT_TRUE(sim.wait_for("Startup complete")) << sim.output();
-    EXPECT_NE(sim.output().find("Boot mode 0"), std::string::npos);
-    EXPECT_EQ(sim.output().find("No boot-time update step present"), std::string::npos);
+    // Wrong magics: the Update mode in the record must not be obeyed. The last two are near misses
+    // of the accepted 0xB00B0005: its top bit cleared, and its bytes reversed.
+    for (uint32_t magic : {0xDEADBEEFU, 0x300B0005U, 0x05000BB0U}) {
+        SCOPED_TRACE("magic " + std::to_string(magic));
+        std::string dir = make_temp_dir();
+        write_retained(dir, 1, 0, magic);
+        SimProcess sim({"--sdcard", dir});
+        expect_normal_boot(sim);
+    }
 }
 
 TEST(SimBoot, HelpListsOptions) {
